When saving fails because the drive reports an input/output error, is unplugged or unreachable, or because too many files are open, the message falls back to the general text, which points to the place name as a possible cause. That sends the user off to change a name that is fine. For these failures the message should name the folder and the real reason, in German like the rest, and then tell the user briefly what to do. The same advice should not appear twice in one message. Failures that are already explained must keep their present wording.

The text about a failed save depends on `folderReason`, which maps an errno value to a short German reason. Its last named cases are `EBUSY` and, where defined, `ETXTBSY`, and any value that no case handles reaches `default` and yields an empty string. As the comment at the top of the file says, one error without a known reason replaces the whole sentence by the general text, since the file name may then be the cause.

That fallback is right for an error such as `EINVAL`, where the name really may be at fault. It is wrong for `EIO`, `ENODEV`, `ENXIO`, `ETIMEDOUT`, `ESTALE`, `ENOMEDIUM`, `EMFILE` and `ENFILE`. These describe a failing drive, a drive or server that does not answer, or an exhausted supply of file handles. None of them says anything about the name, yet the general text tells the user that the place name may hold a character the system does not accept. The user then shortens or respells a correct name, and the save fails again.

I see three groups here, each with one reason. `EIO` means that the medium reports a read or write error. The device, timeout and stale-handle errors all mean to a user that the medium or network drive cannot be reached, so separate wordings would add nothing. `EMFILE` is the limit of the process and `ENFILE` that of the system, but in both cases too many files are open. I leave every other value on the `default` branch, because guessing a reason for an unknown error would be as misleading as blaming the name is today.

A reason alone is a little thin for these groups. With a missing write permission the reason more or less tells the user what to do, whereas "zu viele Dateien geöffnet" does not. So I want a short sentence of advice after the reasons: check the medium, see whether the medium and the network are connected, or close other programs and restart this one. The existing reasons get no advice, so their messages keep their exact wording, which the tests compare as whole strings.

The advice could be returned together with the reason, in a small struct. That would keep the error numbers in one switch, but it would force a change on every existing `return` in `folderReason` for the sake of three groups. I prefer a separate `failureAdvice` with its own switch. The cost is that the numbers of the three groups stand in two places. The damage from a mismatch is limited: a number missing from the advice only loses the hint. A number missing from the reasons still leads to the general text, and I note that dependency in a comment.

The sentence has two forms, one for a single folder and one for several, and each currently ends with a full stop. Both must append the advice, so a helper, `adviceText`, builds it from the whole list of failures, with a leading space before each piece. If no failure has advice it returns an empty string, and the message ends at the full stop as it does now. Two failures can share their advice, for example `ENODEV` in one folder and `ETIMEDOUT` in the other. The helper therefore skips a sentence that it has already collected, while the reasons stay listed for each folder.

Take `BERLIN.RTF` with one failure, folder `/media/stick/` and `EIO`. Today `folderReason` gives an empty string and the user gets the general text about the name. Afterwards the part behind the fixed opening reads "Die Datei BERLIN.RTF lässt sich im Ordner /media/stick/ nicht speichern: das Speichermedium meldet einen Schreib- oder Lesefehler. Bitte das Speichermedium prüfen." With `EACCES` in a first folder and `EMFILE` in a second, the unknown second error currently discards the known first reason as well. Afterwards both folders appear with their reasons, followed by the one sentence about closing programs.

Two details concern the compiler. `ESTALE` and `ENOMEDIUM` do not exist on every platform, so they need the same kind of `#ifdef` guard that `ETXTBSY` has. The texts are Windows-1252 bytes written as hex escapes, and a hex escape swallows any following hex digit. "geöffnet", "prüfen" and "schließen" all have an f or an e right after the special letter, so those literals have to be split at that point.

Tests should pin the full text for one error of each group in a single folder, and a two-folder case that mixes `EACCES` with one of the new errors. Another case should give two folders errors from the same group and check that the advice occurs once. The existing expectations that `ENAMETOOLONG`, `EINVAL` and 0 produce the general text should stay as they are, because they guard the boundary of this change.

@@ -1,8 +1,8 @@
 /*
  * Puts together the German texts about saving, in Windows-1252. Each failure's error number is
- * turned into a reason, and the reasons are joined with their folders into one sentence. A single
- * error without a known reason replaces the whole sentence by the general text, since the file
- * name may then be the cause.
+ * turned into a reason, and the reasons are joined with their folders into one sentence, followed
+ * by advice where the reason alone does not help. A single error without a known reason replaces
+ * all of this by the general text, since the file name may then be the cause.
  */
 #include "form/SaveMessages.h"
 
@@ -47,8 +47,62 @@
         case ETXTBSY:
 #endif
             return "die Datei ist in anderer Benutzung";
+        case EIO: return "das Speichermedium meldet einen Schreib- oder Lesefehler";
+        // An unplugged or empty drive, or a network folder whose server does not answer. ESTALE
+        // and ENOMEDIUM are not defined on every platform either.
+        case ENODEV:
+        case ENXIO:
+        case ETIMEDOUT:
+#ifdef ESTALE
+        case ESTALE:
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return "das Speichermedium oder Netzlaufwerk ist nicht erreichbar";
+        // The limit of this process or of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return "es sind zu viele Dateien ge\xF6"
+                   "ffnet";
         default: return "";
     }
+}
+
+// What the user can do about a failure, one sentence in Windows-1252; empty where the reason says
+// enough. An error named here needs a reason in folderReason too, or the general text is shown.
+std::string failureAdvice(int error) {
+    switch (error) {
+        case EIO:
+            return "Bitte das Speichermedium pr\xFC"
+                   "fen.";
+        case ENODEV:
+        case ENXIO:
+        case ETIMEDOUT:
+#ifdef ESTALE
+        case ESTALE:
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return "Bitte nachsehen, ob Speichermedium und Netz verbunden sind.";
+        case EMFILE:
+        case ENFILE:
+            return "Bitte andere Programme schlie\xDF"
+                   "en und dieses Programm neu starten.";
+        default: return "";
+    }
+}
+
+// The advice for all failures, a space before each sentence; the same advice is given once.
+std::string adviceText(const std::vector<SaveFailure>& failures) {
+    std::string text;
+    for (const SaveFailure& failure : failures) {
+        const std::string advice = failureAdvice(failure.error);
+        if (advice.empty() || text.find(advice) != std::string::npos) continue;
+        text += " " + advice;
+    }
+    return text;
 }
 
 std::string shownFolder(const std::string& utf8Folder) { return utf8ToCp1252(utf8Folder); }
@@ -66,7 +120,8 @@
     // sentence.
     if (reasons.size() == 1) {
         return failureStart + std::string("Die Datei ") + fileName + " l\xE4sst sich im Ordner " +
-               shownFolder(failures[0].folder) + " nicht speichern: " + reasons[0] + ".";
+               shownFolder(failures[0].folder) + " nicht speichern: " + reasons[0] + "." +
+               adviceText(failures);
     }
     std::string text = failureStart + std::string("Die Datei ") + fileName +
                        " l\xE4sst sich weder im Ordner " + shownFolder(failures[0].folder) +
@@ -76,7 +131,7 @@
     for (std::size_t i = 1; i < failures.size(); ++i) {
         text += " noch im Ordner " + shownFolder(failures[i].folder) + " (" + reasons[i] + ")";
     }
-    return text + ".";
+    return text + "." + adviceText(failures);
 }
 
 std::string saveNotice(const SaveFolder& folder, const std::string& fileName) {
